The refresh benchmarks run on one robot database of 32,767 records. The header comment says that neither memory peak may follow the file's size, but a single size cannot show whether that holds. Measure both benchmarks on a small, a medium and the full-size database in the same run, with the number of records as part of each benchmark's name. For the chooser refresh, also report how far the heap and resident peaks rise above what the chooser keeps, next to the file's size, so that a peak growing with the file is easy to spot.

The header comment makes a claim about scaling: the file is read through a buffer of about 400 KB, so neither peak may follow the file's size. The benchmark cannot support that claim today. `kRobots` is fixed at `kMaxRobotRecords`, `writeDatabase` writes that many records to one path, and both benchmarks read the result. Every run gives one point, and one point says nothing about growth.

A worked case shows the gap. Suppose a later change to the reader makes its buffer grow to a twentieth of the file. At 32,767 records the file is about 214.7 MB, so the extra is about 10.7 MB. If the chooser keeps 20 MB, a figure I pick only for illustration, `peak_per_held` comes out near 1.54. A reader of that number cannot tell whether it is a fixed cost or one that scales.

With databases of 2,047, 8,191 and 32,767 records, the same fault gives about 0.7, 2.7 and 10.7 MB above what is held. That is a fourfold step each time, exactly like the file. A healthy reader stays near its 400 KB buffer at all three sizes. The pattern across the rows answers the question that the comment raises.

I derive the sizes from `kMaxRobotRecords` by dividing by 16 and by 4, and keep the full size as the last one. Integer division gives 2,047 and 8,191. A slot in `robots.rbd` is 6,552 bytes, so the files are about 13, 54 and 215 MB. The smallest is still far larger than the 400 KB buffer, so every size exercises repeated filling of the buffer. Keeping the largest preserves the measurement that exists now.

The existing ratios are not enough for comparing sizes. Take a constant 0.4 MB buffer and the same illustrative 20 MB held at full size. The ratio there is 1.02, but at a sixteenth of the records about 1.25 MB is held and the ratio becomes 1.32. The ratio moves although the overhead does not. The difference between peak and held is the quantity that should stay nearly level, so I report it as `heap_over_held_MB`, and `file_MB` beside it gives the scale. The ratio counters stay for whoever reads them now.

The resident figure needs slightly more care. `held` counts heap bytes in blocks, while the resident set also contains the allocator's own bookkeeping, which probably grows a little with the number of strings. I therefore do not promise a flat line in the comment, only that the differences grow by no more than a small part of what `file_MB` grows. A mapped file would break that clearly, because the resident difference would then rise by about 200 MB from the smallest database to the largest.

`measureRefresh` stores -1 in `rss` when the high-water mark cannot be restarted. Subtracting `held` from that would produce a negative number that looks like a measurement. I report `rss_over_held_MB` only when `m.rss` is not negative. The two older resident counters keep their present behaviour in that case.

The chooser reads `robots.rbd` from the program folder, so the file name cannot carry the size. Each database gets its own folder below the temporary one, named after its record count, and `measureRefresh` points the program folder at the right one. Two small helpers build the folder and the path, so the writer, both benchmarks and the error message agree on the location. `writeDatabase` has to create the folder first, and a failure there goes the same way as a failure to open the file.

Rewriting a single file between sizes would need less disk space, but it would tie the benchmarks to a particular order and put a long write in front of some of them. Writing all three before the benchmarks start keeps them independent. The cost is about 282 MB of temporary space instead of 215 MB, and a longer run. A run narrowed with the library's filter still writes all three databases, just as a filtered run today still writes the single one.

A command-line option for the record count would be an alternative. It would leave the comparison to whoever remembers to run the program twice and line up the output, and the claim in the comment would go unchecked in an ordinary run. Benchmark arguments are the library's own mechanism for this and give all the rows in one report. I put the registration in one `Apply` helper that loops over the sizes, so the two benchmarks cannot drift apart.

The argument changes the reported names, and I want that to be deliberate. I name it `robots`, so a row contains `BM_RefreshRobotList/robots:2047` instead of a bare number. A filter on the function name still matches every size. A stored baseline that is compared by exact name will not match the new full-size row and has to be recorded again. The startup output also becomes one line per database, in the same format as the present line.

The entry check has to follow the size. At present it expects `kRobots + 1`, which is 32,768 entries including "All". With the argument in place it expects 2,048, 8,192 and 32,768. This check also protects the new setup: if the program folder pointed at the wrong database, the count would differ and the benchmark would report an error instead of timing the wrong file.

`BM_ChooserListRefresh` currently checks only that the read succeeds. A missing file is not a failure for `RobotChooserList::refresh`, which then lists only "All", so a wrong path would be timed as a very fast success. Now that the path depends on an argument, I give it the same count check. I also report `file_MB` there, so its times can be set against the bytes read. The memory counters stay with the chooser benchmark, since `measureRefresh` works on a `RobotChooser`.

I do not add a pass or fail limit on the memory differences. A threshold would depend on the allocator and the Qt build, and I have no measured basis for one. What needs pinning down is that each size lists its own number of robots, and the count checks do that. After the change I would run the program once, confirm that all three sizes appear for both benchmarks, and read the over-held counters against `file_MB`.

@@ -1,5 +1,6 @@
-// RefreshRobotList on a robot database of 32,767 records (about 215 MB), written by the benchmark
-// into a temporary folder through the program's own record code.
+// RefreshRobotList on robot databases of 2,047, 8,191 and 32,767 records (about 13, 54 and 215 MB),
+// written by the benchmark into a temporary folder through the program's own record code. The number
+// of records is the benchmark's argument "robots" and part of its name.
 //
 // Time: the median of the repetitions (each a fresh refill of the chooser, file in the page cache).
 // Memory, measured once per repetition on a refresh into an empty chooser:
@@ -9,7 +10,9 @@
 //   rss   = the rise of the process's resident high-water mark (VmHWM, restarted before the refresh)
 //           over the resident size before it: heap and anything else, such as file pages mapped in.
 //           Freed heap pages are given back first (malloc_trim), or reused pages would hide the rise.
-// The file is read through a buffer of about 400 KB, so neither peak may follow the file's size.
+// The file is read through a buffer of about 400 KB, so neither peak may follow the file's size:
+// from the smallest database to the largest, heap_over_held_MB and rss_over_held_MB (each peak minus
+// held) may grow only by a small part of what file_MB grows.
 #include "HeapCounter.h"
 
 #include "base/FileUtils.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,9 +33,33 @@
 
 using namespace sf;
 
-constexpr qint32 kRobots = kMaxRobotRecords;
-QString g_databaseDir; // holds robots.rbd
-QString g_emptyDir;    // holds nothing: the chooser lists only "All"
+// The databases by their number of records: a sixteenth, a quarter and all of what one can hold.
+constexpr qint32 kDatabaseSizes[] = {kMaxRobotRecords / 16, kMaxRobotRecords / 4, kMaxRobotRecords};
+QString g_databaseRoot; // holds one folder per database (see databaseDir)
+QString g_emptyDir;     // holds nothing: the chooser lists only "All"
+
+// Registers a benchmark once per database; its argument is the number of records.
+constexpr auto everyDatabase = [](auto* bench) {
+    bench->ArgName("robots");
+    for (const qint32 robots : kDatabaseSizes)
+        bench->Arg(robots);
+};
+
+// The folder of the database with that many records: the program folder while it is measured.
+QString databaseDir(qint32 robots)
+{
+    return g_databaseRoot + QStringLiteral("/%1").arg(robots);
+}
+
+QString databasePath(qint32 robots)
+{
+    return databaseDir(robots) + QStringLiteral("/robots.rbd");
+}
+
+qint64 databaseBytes(qint32 robots)
+{
+    return QFile(databasePath(robots)).size();
+}
 
 RobotRecord benchRobot(qint32 n)
 {
@@ -51,12 +79,14 @@
     return r;
 }
 
-bool writeDatabase(const QString& path)
+bool writeDatabase(qint32 robots)
 {
-    QFile file(path);
+    if (!QDir().mkpath(databaseDir(robots)))
+        return false;
+    QFile file(databasePath(robots));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (qint32 n = 1; n <= kRobots; ++n) {
+    for (qint32 n = 1; n <= robots; ++n) {
         if (!RobotDatabase::writeRecord(file, n, benchRobot(n)))
             return false;
     }
@@ -69,11 +99,12 @@
     double rss = 0;
 };
 
-Memory measureRefresh(RobotChooser& chooser)
+// Leaves the program folder at the database with that many records.
+Memory measureRefresh(RobotChooser& chooser, qint32 robots)
 {
     SetProgramDirectory(g_emptyDir);
     chooser.RefreshRobotList();
-    SetProgramDirectory(g_databaseDir);
+    SetProgramDirectory(databaseDir(robots));
     malloc_trim(0); // give freed heap pages back, so that the refresh's own pages show in the RSS
     const std::int64_t residentBefore = rss::current();
     const bool rssReset = rss::resetPeak();
@@ -91,12 +122,13 @@
 {
     QComboBox robotList;
     RobotChooser chooser(&robotList);
-    const Memory m = measureRefresh(chooser);
+    const auto robots = static_cast<qint32>(state.range(0));
+    const Memory m = measureRefresh(chooser, robots);
     for (auto _ : state) {
         chooser.RefreshRobotList();
         benchmark::DoNotOptimize(robotList.count());
     }
-    if (robotList.count() != kRobots + 1)
+    if (robotList.count() != robots + 1)
         state.SkipWithError("the chooser does not list every robot");
     state.counters["entries"] = robotList.count();
     state.counters["held_MB"] = m.held / 1e6;
@@ -104,8 +136,14 @@
     state.counters["peak_per_held"] = m.peak / m.held;
     state.counters["rss_peak_MB"] = m.rss / 1e6;
     state.counters["rss_peak_per_held"] = m.rss / m.held;
+    // What the refresh needs beyond what it keeps, to be compared between the databases.
+    state.counters["file_MB"] = static_cast<double>(databaseBytes(robots)) / 1e6;
+    state.counters["heap_over_held_MB"] = (m.peak - m.held) / 1e6;
+    if (m.rss >= 0) // -1: the high-water mark could not be restarted
+        state.counters["rss_over_held_MB"] = (m.rss - m.held) / 1e6;
 }
 BENCHMARK(BM_RefreshRobotList)
+    ->Apply(everyDatabase)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
@@ -115,14 +153,19 @@
 void BM_ChooserListRefresh(benchmark::State& state)
 {
     RobotChooserList list;
-    const QString path = g_databaseDir + QStringLiteral("/robots.rbd");
+    const auto robots = static_cast<qint32>(state.range(0));
+    const QString path = databasePath(robots);
     for (auto _ : state) {
         if (const Result<void> read = list.refresh(path); !read)
             state.SkipWithError(read.error.toUtf8().constData());
         benchmark::DoNotOptimize(list.count());
     }
+    if (list.count() != robots + 1)
+        state.SkipWithError("the list does not hold every robot");
+    state.counters["file_MB"] = static_cast<double>(databaseBytes(robots)) / 1e6;
 }
 BENCHMARK(BM_ChooserListRefresh)
+    ->Apply(everyDatabase)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
@@ -135,16 +178,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir databaseDir;
+    QTemporaryDir databaseRoot;
     QTemporaryDir emptyDir;
-    g_databaseDir = databaseDir.path();
+    g_databaseRoot = databaseRoot.path();
     g_emptyDir = emptyDir.path();
-    const QString path = g_databaseDir + QStringLiteral("/robots.rbd");
-    if (!writeDatabase(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    for (const qint32 robots : kDatabaseSizes) {
+        if (!writeDatabase(robots)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(databasePath(robots)));
+            return 1;
+        }
+        std::printf("robots.rbd: %d records, %lld bytes\n", robots,
+                    static_cast<long long>(databaseBytes(robots)));
     }
-    std::printf("robots.rbd: %d records, %lld bytes\n", kRobots, static_cast<long long>(QFile(path).size()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
